In ScrollRect, `BackInside`, `Follow`, `SetNormalizedPosition` and `OnDrag` each build a `Vector2` with the same hand-written scaffolding: a start value, an indexed loop over two axes, a lookup in `Axes`, and a write through the member pointer. An axis that gets no value depends on whatever the vector held before the loop, so the reader has to look back to find it. Please remove that repetition so that each of these methods states only its own per-axis rule, including the result for an axis it leaves alone. Scrolling, dragging, settling and published positions must stay exactly as they are.

Four methods here do the same job with different arithmetic: they take two axes and produce one `Vector2`. `BackInside`, `SetNormalizedPosition` and `OnDrag` start from a zero `shift`, and `Follow` starts from a copy of `published_`. After that, each one runs `for (int axis = 0; axis < 2; ++axis)`, fetches `Axes[axis]` into `part`, and assigns through `part` only when some condition holds. The rule that matters is one or two lines inside that frame.

The repetition also hides half of each rule. When an axis is disabled or does not scroll, the loop body writes nothing, and the result is whatever the vector held before the loop. In `BackInside` that is a zero declared several lines earlier, reached through a `continue`, through `rest` being false, or through the end of the branch. In `Follow` it is the published value. I want each method to say this where the decision is made.

I plan a small function template, `PerAxis`, in the anonymous namespace next to `Axes`. It owns the loop and the result vector, and it calls a callable once for x and once for y. The callable gets the index and the member pointer and returns a float. It needs the index because `Scrolls` takes an `int` and the `enabled` arrays are indexed the same way, and it needs the pointer because all the arithmetic goes through `part`. With both passed in, the bodies of the four methods keep their expressions and their worked comments almost untouched.

I considered a helper on `Extent` instead, but that needs a declaration in the class header, and `OnDrag` also mixes in `dragStart_` and the pointer's movement, which do not belong to an extent. Another option is to share only the `range` expression, which `Follow` and `SetNormalizedPosition` both compute. That removes one duplicated line and leaves the scaffolding in all four methods, so it misses the larger repetition. Writing x and y out separately would be worse, because the two copies could drift apart.

The values have to come out identical. Take `BackInside` with a view of 100 and content from -250 to 50 on an enabled axis. Today `min` is not above 0 and `max` is below `view`, so `shift.*part` becomes 50, and the lambda returns the same 50. For content of 60 with its min at 0, pivot 1 and `rest` true, both forms give 40. With `rest` false, today's loop leaves the initial 0, and the new code reaches `return 0.0f`.

The two position conversions behave the same way. With a range of 200 and min at 0, `SetNormalizedPosition` for 0.25 computes a shift of -50 both before and after. `Follow`, reading min -50 with that range, still gets 0.25. On an axis that does not scroll, `Follow` now returns `published_.*part` explicitly instead of inheriting it from the copied vector. The whole vector is built before `Publish` is entered, so reading `published_` inside the lambda sees the same values the copy holds today.

Return types need a little care, since a lambda with several returns must deduce one type. The zeros are therefore written as `0.0f`, and the nested conditional in `BackInside` already yields a float because its other operands are floats. `std::clamp` returns a reference, but plain deduction drops it and gives float. The lambdas capture by reference and run only inside the `PerAxis` call, so none of them outlives the locals it reads. In `OnDrag` the shift is still complete before `Shift` moves the content, so `anchoredPosition` is read at the same moment as now.

No caller has to change, as every signature stays. The event system keeps forwarding drags as it does, and the tests that call `SetNormalizedPosition` with values such as `{0.5f, 0.5f}` or `{2, NAN}` should hold as they are. What tests ought to pin down is the axis that is left alone: a drag with one axis disabled should not move the content along it, and content that fits the view on one axis should keep that axis's published position while the other one scrolls.

@@ -26,6 +26,16 @@
 // Member pointers let one loop serve both axes; index 0 is x and 1 is y, the order the `enabled`
 // arrays follow too.
 constexpr float Vector2::*Axes[] = {&Vector2::x, &Vector2::y};
+
+// The vector whose parts are what `compute` returns for each axis, given its index and member.
+template <class Compute>
+Vector2 PerAxis(const Compute& compute) {
+    Vector2 result;
+    for (int axis = 0; axis < 2; ++axis) {
+        result.*Axes[axis] = compute(axis, Axes[axis]);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -72,12 +82,10 @@
 }
 
 Vector2 ScrollRect::BackInside(const Extent& extent, bool rest) const {
-    Vector2 shift;
     const bool enabled[2] = {horizontal, vertical};
-    for (int axis = 0; axis < 2; ++axis) {
-        float Vector2::*part = Axes[axis];
+    return PerAxis([&](int axis, float Vector2::*part) {
         if (!enabled[axis]) {
-            continue;
+            return 0.0f;
         }
         const float min = extent.min.*part;
         const float max = extent.max.*part;
@@ -85,29 +93,27 @@
         if (extent.Scrolls(axis)) {
             // At most one side can have a gap, as the content is larger than the view here. With a
             // view of 100, a content from -250 to 50 shifts by 50, and one from 20 to 320 by -20.
-            shift.*part = min > 0 ? -min : max < view ? view - max : 0;
+            return min > 0 ? -min : max < view ? view - max : 0;
         } else if (rest) {
             // Pivot 0 rests at the low edge, 1 at the high one: content 60 in a view of 100 with
             // pivot 1 gets its min at 40 and its max at 100.
-            shift.*part = (view - (max - min)) * (extent.content->pivot.*part) - min;
-        }
-    }
-    return shift;
+            return (view - (max - min)) * (extent.content->pivot.*part) - min;
+        }
+        return 0.0f;
+    });
 }
 
 void ScrollRect::Follow(const Extent& extent) {
-    // Axes that do not scroll keep the last published value.
-    Vector2 position = published_;
-    for (int axis = 0; axis < 2; ++axis) {
-        float Vector2::*part = Axes[axis];
+    Publish(PerAxis([&](int axis, float Vector2::*part) {
         if (extent.Scrolls(axis)) {
             const float range = extent.max.*part - extent.min.*part - extent.view.*part;
             // Scrolls holds here, so range is above zero. A content of 300 in a view of 100 has
             // range 200, and min -50 gives 0.25.
-            position.*part = std::clamp(-(extent.min.*part) / range, 0.0f, 1.0f);
-        }
-    }
-    Publish(position);
+            return std::clamp(-(extent.min.*part) / range, 0.0f, 1.0f);
+        }
+        // Axes that do not scroll keep the last published value.
+        return published_.*part;
+    }));
 }
 
 void ScrollRect::Publish(Vector2 position) {
@@ -130,16 +136,15 @@
             std::isfinite(position.*part) ? std::clamp(position.*part, 0.0f, 1.0f) : published_.*part;
     }
     if (auto extent = Measure()) {
-        Vector2 shift;
-        for (int axis = 0; axis < 2; ++axis) {
-            float Vector2::*part = Axes[axis];
+        const Vector2 shift = PerAxis([&](int axis, float Vector2::*part) {
             if (extent->Scrolls(axis)) {
                 const float range = extent->max.*part - extent->min.*part - extent->view.*part;
                 // The inverse of Follow: position 0.25 with range 200 wants min at -50, and the
                 // shift is what is missing from the current min.
-                shift.*part = -(position.*part) * range - extent->min.*part;
+                return -(position.*part) * range - extent->min.*part;
             }
-        }
+            return 0.0f;
+        });
         Shift(*extent, shift);
     }
     Publish(position);
@@ -195,17 +200,15 @@
     const CanvasLayout::Frame toView = placement->frame.Inverse();
     const Vector2 from = toView.Apply(data.pressPosition);
     const Vector2 to = toView.Apply(data.position);
-    Vector2 shift;
     const bool enabled[2] = {horizontal, vertical};
-    for (int axis = 0; axis < 2; ++axis) {
-        float Vector2::*part = Axes[axis];
+    const Vector2 shift = PerAxis([&](int axis, float Vector2::*part) {
         if (enabled[axis] && extent->Scrolls(axis)) {
             // Taken from the drag's start rather than the last event, so held-back movement does
             // not build up: start 0, pointer moved 30, content now at 10 gives a shift of 20.
-            shift.*part =
-                dragStart_.*part + (to.*part - from.*part) - extent->content->anchoredPosition.*part;
-        }
-    }
+            return dragStart_.*part + (to.*part - from.*part) - extent->content->anchoredPosition.*part;
+        }
+        return 0.0f;
+    });
     Shift(*extent, shift);
     // Worked out from the box the first shift has already moved. Content smaller than the view is
     // left for Settle to rest.
